The export tests of TOLBHist_ISOXMLCreator stop after a single record, although one creator is meant to serve many maps. Nothing checks what the next record inherits from the previous one, what a rejected record does to a document already on disk, or whether a later init replaces the result and the contact of an earlier one. Resetting the columns to their presets is also unchecked. Please cover these cases, so that a mix-up between maps or a damaged record is caught. The existing checks must stay as strict as they are.

The creator holds state that outlives one record. It keeps a row of column values, and it keeps an exporter that init creates. The program uses it as a one-row table that a customer workflow fills by name while it processes its own records, so a second map with the same creator is the normal case and not a special one.

The present export tests do not reach that case. WritesAValidDocumentForAHistoricMap calls init once, sets the values for "karte_12.tif", exports once and reads the document back. The test before it ends with a refused export and the check that "karte.tif.xml" does not exist. Between them they show one good record and one refusal, but never a good record followed by anything else.

The first gap is the carry-over between records. The interface states that values stay until they are set again, so a workflow that leaves out a column for the next map gets the value of the previous map. That may surprise someone, but it is the declared behaviour, and a change in either direction would alter the content of documents without any error. A test should therefore fix it.

For this I use the dates, because their output form is already known from the existing test. The first map has "01.06.1936" and "15.8.1938". The second call of setValues passes the path of "karte_13.tif" and only "03.02.1937" for Erstellungsdatum. Under the present tests this input never occurs. With the new test, the title must be "Coverage File: karte_13.tif", the period must begin with 1937-02-03T12:00:00, and its end must still start with 1938-08-15T12:00:00, which comes from the first map.

The same test reads the whole text of "karte_12.tif.xml" before the second export and compares it afterwards. That catches an exporter that holds on to the old path and writes the second map over the first. Checking only that the second file exists would not notice such damage.

The second gap is a record that the exporter rejects after a good document has been written. The exporter declares that it writes an incomplete document only where none exists yet, so an existing one has to survive. I provoke the rejection with "1936" as Erstellungsdatum. A bare year is plausible for an old map, but it is not a day.month.year date, so the date validator probably rejects it, and exportRecord then returns false.

In that test the document must be byte for byte what it was before the failed call. Then the date is corrected to "01.07.1936" and the same creator exports again, after which the period must begin with 1936-07-01T12:00:00. This last step matters because a failure that stuck to the creator would block every map after the faulty one. It also shows that a complete record does replace the older document.

I considered an empty date or an empty image quality for the rejection. Whether an empty text counts as missing depends on how the exporter declares the validator, and that would still have to be checked. A text that is plainly not a date leaves less room for doubt. I also leave the wording of the protocol message out, because the test is about the file and not about the text.

The third gap is init itself. Only the last call is supposed to count. The new test therefore goes through four states: no init at all, a failed init, a successful init, and a failed init after the successful one. With a complete row for "karte_12.tif", exportRecord must return false in the first state and leave no file. After the successful init it must write the document. After the final failed init, "karte_13.tif" must be refused again, and "karte_13.tif.xml" must not exist.

For the failing calls I map IMAGE_NAME to a column called IMAGE_NAME, which this creator does not have. The exact protocol message for that mistake is a matter for the existing failure test, so here the false result is enough. The values are set again after each init that matters, so the test does not depend on whether init touches the row.

The contact belongs in the same test, because init is where the exporter receives it. The fixture sets "Landesamt für Vermessung". Before the successful init I change the organisation in the settings to "Staatliche Kartensammlung", and the document must name the new one. If a later init reused the exporter of the failed call with its old contact, this check would find it.

The fourth gap needs no exporter. initColumns is documented to define the columns anew, so given values must disappear and the presets must return. With Archnr set to "4711" and Bildqualität set to "80", the reset must give an empty Archnr and "10". I also compare all names and values with those of a fresh creator, because doubled columns would not show in the two single values.

Each new export test needs the full mapping, a map with its values, and a validated document. Today the mapping, the call of setValues and the schema check stand directly inside WritesAValidDocumentForAHistoricMap. Copying them three times would let the copies drift apart, so I move them into the fixture as historicMapping, setMap and readValidDocument. The existing test then uses the same helpers with the same seven mapping pairs and the same three values. An alternative is to extend that one test with more records, but a failure early in it would hide all the later cases.

One detail needs care in the move. An ASSERT inside a helper leaves only the helper, not the test that calls it. I therefore wrap the calls of readValidDocument in ASSERT_NO_FATAL_FAILURE, so that a missing schema or an unreadable document still ends the test, as it does now. The validation itself remains an EXPECT with its error text. Each document gets its own OwsLibReader, so no field from an earlier read can satisfy a later check.

@@ -4,7 +4,9 @@
  * unknown columns. The export tests go through the full sequence: register exporter prototypes,
  * declare contact settings, write a mapping file, call init, set the values, then call
  * exportRecord. The finished document is validated against the schema and read back in two ways,
- * so a change in mapping, presets or date conversion shows up in its content.
+ * so a change in mapping, presets or date conversion shows up in its content. Further export tests
+ * use one creator for several records and several calls of init, because its row and its exporter
+ * outlive a single record.
  */
 #include "workflows/TOLBHist_ISOXMLCreator.h"
 
@@ -120,6 +122,20 @@
     EXPECT_EQ(narrow(creator.getErrorMessage()), "Element 'Bildname' wurde nicht gefunden.");
 }
 
+TEST(TOLBHist_ISOXMLCreator, DefiningTheColumnsAnewBringsBackThePresets)
+{
+    Self creator;
+    creator.setValues(UTILITIES::FileName(UTXT("/archiv/1936/karte_12.tif")),
+                      {{UTXT("Archnr"), UTXT("4711")}, {UTXT("Bildqualität"), UTXT("80")}});
+    ASSERT_TRUE(creator.initColumns());
+    EXPECT_EQ(valueOf(creator, "Archnr"), "");
+    EXPECT_EQ(valueOf(creator, "Bildqualität"), "10");
+    // The comparison with a fresh creator also finds columns that were added a second time.
+    const Self fresh;
+    EXPECT_EQ(creator.getColumnNames(), fresh.getColumnNames());
+    EXPECT_EQ(creator.getValues(), fresh.getValues());
+}
+
 class TOLBHistExport : public ::testing::Test
 {
 protected:
@@ -138,6 +154,39 @@
     String mapping(const std::vector<std::pair<std::string, std::string>>& pairs)
     {
         return folder.write("TOLB_mapping.xml", mappingFileText(pairs));
+    }
+
+    // A mapping that fits the creator's columns. IMAGE_NAME takes Katalogelement, the column that
+    // setValues fills with the file path.
+    String historicMapping()
+    {
+        return mapping({{"IMAGE_NAME", "Katalogelement"},
+                        {"RECORDING_START_DATE", "Erstellungsdatum"},
+                        {"RECORDING_END_DATE", "Bearbeitungsstand"},
+                        {"IMAGE_QUALITY", "Bildqualität"},
+                        {"KEYWORD", "Kartenart"},
+                        {"KEYWORD", "Kartenlayer"},
+                        {"RESOURCE_INFO", "Datenformat"}});
+    }
+
+    // Fills the row for an image in the scratch folder; the presets stay as they are.
+    void setMap(const std::string& image, const String& begin, const String& end)
+    {
+        creator.setValues(UTILITIES::FileName(folder.path(image)),
+                          {{UTXT("Erstellungsdatum"), begin},
+                           {UTXT("Bearbeitungsstand"), end},
+                           {UTXT("Datenformat"), UTXT("TIFF")}});
+    }
+
+    // Validates the document and reads it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readValidDocument(const std::string& document, TESTSUPPORT::OwsLibReader& reader)
+    {
+        const auto& validator = TESTSUPPORT::SchemaValidator::iso19139();
+        // Without a loaded schema the validation result would say nothing about the document.
+        ASSERT_TRUE(validator.isLoaded()) << validator.getLoadError();
+        std::string errors;
+        EXPECT_TRUE(validator.validateFile(document, errors)) << errors;
+        ASSERT_TRUE(reader.read(document)) << reader.getError();
     }
 
     // The creator is declared last and so destroyed first, before the settings and the protocol
@@ -179,37 +228,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.native("karte.tif.xml")));
 }
 
+TEST_F(TOLBHistExport, TheLastInitDecidesOnExportAndContact)
+{
+    // The row is complete, but no init has succeeded yet.
+    setMap("karte_12.tif", UTXT("01.06.1936"), UTXT("15.8.1938"));
+    EXPECT_FALSE(creator.exportRecord());
+    EXPECT_FALSE(std::filesystem::exists(folder.native("karte_12.tif.xml")));
+    EXPECT_FALSE(creator.init(mapping({{"IMAGE_NAME", "IMAGE_NAME"}}), settings, &protocol));
+
+    // A good init makes up for the failed one and takes the contact as it is now.
+    ASSERT_TRUE(settings.setValue(ExporterImageManager::CONTACT_ORGANISATION,
+                                  UTXT("Staatliche Kartensammlung"), true));
+    ASSERT_TRUE(creator.init(historicMapping(), settings, &protocol))
+        << narrow(creator.getErrorMessage());
+    setMap("karte_12.tif", UTXT("01.06.1936"), UTXT("15.8.1938"));
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    TESTSUPPORT::OwsLibReader reader;
+    ASSERT_NO_FATAL_FAILURE(readValidDocument(folder.native("karte_12.tif.xml"), reader));
+    EXPECT_EQ(reader.get("contact.0.organization"), "Staatliche Kartensammlung");
+
+    // A failed init after a good one must not leave the earlier exporter in use.
+    EXPECT_FALSE(creator.init(mapping({{"IMAGE_NAME", "IMAGE_NAME"}}), settings, &protocol));
+    setMap("karte_13.tif", UTXT("01.06.1936"), UTXT("15.8.1938"));
+    EXPECT_FALSE(creator.exportRecord());
+    EXPECT_FALSE(std::filesystem::exists(folder.native("karte_13.tif.xml")));
+}
+
 TEST_F(TOLBHistExport, WritesAValidDocumentForAHistoricMap)
 {
-    // IMAGE_NAME takes Katalogelement, the column that setValues fills with the file path. That is
-    // what makes init succeed here, unlike in the test above.
-    const String path = mapping({{"IMAGE_NAME", "Katalogelement"},
-                                 {"RECORDING_START_DATE", "Erstellungsdatum"},
-                                 {"RECORDING_END_DATE", "Bearbeitungsstand"},
-                                 {"IMAGE_QUALITY", "Bildqualität"},
-                                 {"KEYWORD", "Kartenart"},
-                                 {"KEYWORD", "Kartenlayer"},
-                                 {"RESOURCE_INFO", "Datenformat"}});
-    ASSERT_TRUE(creator.init(path, settings, &protocol)) << narrow(creator.getErrorMessage());
+    ASSERT_TRUE(creator.init(historicMapping(), settings, &protocol))
+        << narrow(creator.getErrorMessage());
     // Supplies the path and three values. Quality and both keywords are left to the presets "10",
     // "Historisch" and "Sonstiges", which the checks below expect in the document.
-    creator.setValues(UTILITIES::FileName(folder.path("karte_12.tif")),
-                      {{UTXT("Erstellungsdatum"), UTXT("01.06.1936")},
-                       {UTXT("Bearbeitungsstand"), UTXT("15.8.1938")},
-                       {UTXT("Datenformat"), UTXT("TIFF")}});
+    setMap("karte_12.tif", UTXT("01.06.1936"), UTXT("15.8.1938"));
     ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
 
     // The record lies beside the image, with ".xml" appended to the full name, so "karte_12.tif"
     // gives "karte_12.tif.xml".
     const std::string document = folder.native("karte_12.tif.xml");
-    const auto& validator = TESTSUPPORT::SchemaValidator::iso19139();
-    // Without a loaded schema the validation result would say nothing about the document.
-    ASSERT_TRUE(validator.isLoaded()) << validator.getLoadError();
-    std::string errors;
-    EXPECT_TRUE(validator.validateFile(document, errors)) << errors;
-
     TESTSUPPORT::OwsLibReader reader;
-    ASSERT_TRUE(reader.read(document)) << reader.getError();
+    ASSERT_NO_FATAL_FAILURE(readValidDocument(document, reader));
     EXPECT_EQ(reader.get("title"), "Coverage File: karte_12.tif");
     // Dates are read day first and set to noon: "01.06.1936" becomes 1936-06-01T12:00:00, and the
     // single-digit month in "15.8.1938" is padded to 08. Comparing the start alone leaves open
@@ -233,4 +291,50 @@
     EXPECT_EQ(textsAt(xml, "//gmd:resourceFormat/@xlink:title"),
               std::vector<std::string>{"Datenformat"});
 }
+
+TEST_F(TOLBHistExport, TheNextRecordKeepsTheValuesThatAreNotSetAgain)
+{
+    ASSERT_TRUE(creator.init(historicMapping(), settings, &protocol))
+        << narrow(creator.getErrorMessage());
+    setMap("karte_12.tif", UTXT("01.06.1936"), UTXT("15.8.1938"));
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    const std::string first = folder.read("karte_12.tif.xml");
+
+    // Only the path and the start date are new.
+    creator.setValues(UTILITIES::FileName(folder.path("karte_13.tif")),
+                      {{UTXT("Erstellungsdatum"), UTXT("03.02.1937")}});
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    EXPECT_EQ(folder.read("karte_12.tif.xml"), first);
+
+    TESTSUPPORT::OwsLibReader reader;
+    ASSERT_NO_FATAL_FAILURE(readValidDocument(folder.native("karte_13.tif.xml"), reader));
+    EXPECT_EQ(reader.get("title"), "Coverage File: karte_13.tif");
+    EXPECT_EQ(reader.get("temporal.begin").rfind("1937-02-03T12:00:00", 0), 0u)
+        << reader.get("temporal.begin");
+    // The end date is still that of the first map.
+    EXPECT_EQ(reader.get("temporal.end").rfind("1938-08-15T12:00:00", 0), 0u)
+        << reader.get("temporal.end");
+}
+
+TEST_F(TOLBHistExport, ARejectedRecordLeavesTheExistingDocumentAlone)
+{
+    ASSERT_TRUE(creator.init(historicMapping(), settings, &protocol))
+        << narrow(creator.getErrorMessage());
+    setMap("karte_12.tif", UTXT("01.06.1936"), UTXT("15.8.1938"));
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    const std::string before = folder.read("karte_12.tif.xml");
+
+    // A bare year is plausible for an old map, but it is no date.
+    ASSERT_TRUE(creator.setValue(UTXT("Erstellungsdatum"), UTXT("1936")));
+    EXPECT_FALSE(creator.exportRecord());
+    EXPECT_EQ(folder.read("karte_12.tif.xml"), before);
+
+    // The failure does not stick: the corrected record replaces the document.
+    ASSERT_TRUE(creator.setValue(UTXT("Erstellungsdatum"), UTXT("01.07.1936")));
+    ASSERT_TRUE(creator.exportRecord()) << ::testing::PrintToString(protocol.texts());
+    TESTSUPPORT::OwsLibReader reader;
+    ASSERT_NO_FATAL_FAILURE(readValidDocument(folder.native("karte_12.tif.xml"), reader));
+    EXPECT_EQ(reader.get("temporal.begin").rfind("1936-07-01T12:00:00", 0), 0u)
+        << reader.get("temporal.begin");
+}
 } // namespace
